Text passed to the SVG writer is only protected against markup characters. A control character such as 0x01, a byte that is not valid UTF-8, or U+FFFE or U+FFFF goes straight into the attribute value or element content, and a conforming XML parser then refuses the whole picture. One bad byte in a title should not cost the reader the drawing. Text that XML 1.0 cannot hold should come out as the replacement character U+FFFD, one for each ill-formed byte and one for each forbidden character. Text that is already valid, including tabs and line breaks, must keep exactly its present output.

Escaped walks the text one char at a time and switches on four values: the ampersand, the two angle brackets and the double quote. The default branch pushes any other byte into the output, and the comment above the function says as much. That is enough to stop a value from ending its quotes or opening a tag, but it does not make the result legal XML.

XML 1.0 restricts which characters a document may contain at all. Below U+0020 it accepts only tab, line feed and carriage return, and it also excludes the surrogates, U+FFFE and U+FFFF. A numeric reference such as &#1; is just as illegal as the raw byte, so these characters cannot be escaped. In addition, the bytes must decode in the document's encoding, which is UTF-8 when nothing else is declared. A violation of either rule is a fatal error for a conforming parser, so one byte loses the whole picture and not just one label.

The need is real because the writer takes whatever text its callers have. The score code writes a desc element and text elements through Content, and some of that text probably starts out in a score file that somebody else produced. An old file with a Latin-1 title is an ordinary way to get a byte that is not UTF-8.

Escaped is the right place for the repair. The comment at the top of the file says that attribute text goes through it when an SvgAttribute is built, and Content sends its raw text through it as well. If I sanitised in Content alone, attribute values would keep the fault. If I did it in each caller, the same rule would have to be repeated wherever a label is written.

For the outcome I choose U+FFFD over dropping the bytes or refusing the text. Dropping them silently joins the neighbouring letters and hides that something was lost. Refusing would need an error path that the signature, a plain std::string result, does not offer, and it would again cost the user the picture. The replacement character is legal XML and shows the reader where the text was damaged.

To tell good bytes from bad ones I need to read whole characters, so the loop has to move by character instead of by char. A helper, ReadCharacter, looks at the front of the remaining text and returns a length and whether those bytes may be copied. The lead byte decides between one, two, three and four bytes, the continuation bytes are checked and folded into a code, and the code is then tested. Escaped removes that many bytes from its view and either appends kReplacement or enters the same switch as before.

The decoder has to be strict, because a parser is. It rejects a code that is smaller than its sequence length requires, the range U+D800 to U+DFFF, and anything above U+10FFFF. An overlong form such as C0 80 therefore does not pass as a character. The size of the remaining text is compared with the sequence length before any continuation byte is read, so a text that ends in the middle of a character is handled without reading past its end.

When a sequence is ill-formed, I consume only its first byte. This matters when a stray lead byte stands in front of ordinary text: the following bytes are examined again on their own, so an ampersand right after it is still written as &amp; and no good letter is swallowed. The price is that a surrogate encoded as ED A0 80 gives three replacement characters, one per byte. U+FFFE is different, because its bytes EF BF BE are well-formed UTF-8 for a forbidden character, so they are replaced together by a single U+FFFD.

Take the text a, 0x01, b. At present all three bytes are copied, and the parser stops at the second one. With the new loop, 0x01 is below 0x20 and is not one of the three permitted controls, so the result is a, then EF BF BD, then b. Take also "Caf" followed by the Latin-1 byte E9, a space and an ampersand. Today E9 is copied and the ampersand becomes &amp;. In the new version E9 announces a three-byte sequence, the space after it is not a continuation byte, and the output is "Caf", U+FFFD, a space and &amp;.

Valid text has to produce identical bytes, since the header promises that a golden file can hold the picture. ASCII from 0x20 upwards, tab, line feed and carriage return come back as allowed with length 1 and reach the same switch cases as now. A valid multi-byte character is appended whole by the default branch: C3 A9 decodes to U+00E9 and is copied, and so is the four-byte F0 9D 84 9E for U+1D11E. The lead byte of such a character is at least 0x80, so it can never match one of the four markup cases.

The comments need attention too. The one above Escaped claims that every other byte is copied as it is, which stops being true. The file's opening comment and the one above Content should also say that raw text may hold anything, so that nobody adds a second filter in a caller. The helpers stay in an unnamed namespace, because no other file needs them.

Tests should pin down the boundaries. I would check 0x1F against 0x20, the three permitted controls, a truncated sequence at the end of the text, an overlong form, both ends of the surrogate range, U+FFFD against U+FFFE, and U+10FFFF against the next code. One case should put an ampersand directly after a stray lead byte, and another should confirm that accented and four-byte text comes back unchanged. Checking one bad byte through an attribute and one through Content would show that both routes are covered.

@@ -2,14 +2,73 @@
  * Writes SVG text into out_, one element per line. Open and Close indent by two spaces per open
  * element and must come in pairs. Empty and Content each write a whole element on one line.
  * Attribute values are formatted once, when an SvgAttribute is built, with numbers through Number
- * and text through Escaped, so Start copies them unchanged.
+ * and text through Escaped, so Start copies them unchanged. Text may hold any bytes: Escaped also
+ * replaces what an XML document cannot contain, so a damaged label never spoils the whole picture.
  */
 #include "simhost/app/svg_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace simhost {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8. Escaped writes it for whatever XML cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that are copied or replaced together.
+struct LeadingCharacter {
+    std::size_t length;  // in bytes, at least 1
+    bool allowed;        // well-formed UTF-8 for a character that XML 1.0 can hold
+};
+
+// Expects a code that well-formed UTF-8 can encode, so surrogates are already ruled out. Tab, line
+// feed and carriage return are the only characters below U+0020 that XML 1.0 accepts.
+bool IsXmlCharacter(std::uint32_t code) {
+    if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Reads the character at the front of `text`, which must not be empty. An ill-formed sequence
+// yields only its first byte, so that the bytes after it are examined again on their own.
+LeadingCharacter ReadCharacter(std::string_view text) {
+    constexpr LeadingCharacter kIllFormed{1, false};
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(text[index]));
+    };
+    const std::uint32_t lead = byteAt(0);
+    if (lead < 0x80) return {1, IsXmlCharacter(lead)};
+
+    std::size_t length = 0;
+    std::uint32_t smallest = 0;  // the first code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+    } else {
+        return kIllFormed;
+    }
+    if (text.size() < length) return kIllFormed;
+
+    // The lead byte keeps 5, 4 or 3 bits of the code; each following byte adds 6.
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return kIllFormed;
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return kIllFormed;
+    return {length, IsXmlCharacter(code)};
+}
+
+}  // namespace
 
 // `name` is only a view, so the text it refers to must outlive the attribute until the writer has
 // used it.
@@ -43,13 +102,22 @@
     return text;
 }
 
-// Escapes the four characters that would end a double-quoted attribute or start markup; every
-// other byte is copied as it is.
+// Escapes the four characters that would end a double-quoted attribute or start markup. XML has no
+// escape for a character it forbids, so each of those, and each ill-formed byte, becomes U+FFFD.
+// Every other character is copied as it is.
 std::string SvgWriter::Escaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const LeadingCharacter next = ReadCharacter(text);
+        const std::string_view bytes = text.substr(0, next.length);
+        text.remove_prefix(next.length);
+        if (!next.allowed) {
+            out += kReplacement;
+            continue;
+        }
+        // The first byte of a longer character is at least 0x80 and matches none of the cases.
+        switch (bytes.front()) {
             case '&':
                 out += "&amp;";
                 break;
@@ -63,7 +131,7 @@
                 out += "&quot;";
                 break;
             default:
-                out.push_back(c);
+                out += bytes;
         }
     }
     return out;
@@ -103,7 +171,7 @@
 }
 
 // Leaves the depth unchanged. The text is escaped here because content arrives raw, unlike
-// attribute values.
+// attribute values; callers need not filter out what XML cannot hold.
 void SvgWriter::Content(std::string_view element, const Attributes& attributes,
                         std::string_view text) {
     Start(element, attributes);
